The stack trace in an error log shows C++ functions by their mangled names, such as `_ZN10RelatoErro2deE...`, so whoever reads a log sent in for support has to run each frame through a separate tool before the calls make sense. The exception's type in the same report is already told in readable form. Show the C++ functions of the trace by their readable names too. Keep the module, the offset and the address of each frame, because they are needed to find the source line, and leave frames without a mangled name as they are.

The loop in `pilha` takes each string from `backtrace_symbols` and passes it through `QString::fromLocal8Bit` with nothing done to the symbol inside. glibc writes such a string as module, then symbol and offset in parentheses, then the address in brackets, and it leaves C++ symbols mangled. The text for a standard exception, by contrast, goes through `nomeDoTipo`, which demangles the name that `typeid` gives. So one report speaks two languages, and the harder one is in the trace, which is the part support reads most closely.

The demangling helper already does what I need: it hands a mangled string to the C++ runtime and falls back to the given text on failure. I reuse it instead of calling `__cxa_demangle` a second time with its own buffer handling. Its name would then be wrong, because it would serve functions as well as types, so it becomes `nomeLegivel`. The `typeid` call follows the new name and gives the same text as before.

What is missing is a step that finds the symbol inside the frame, because the demangler accepts only a bare name and would reject the whole string. I put that in a small function, `quadroLegivel`, next to `pilha`. Another way would be `dladdr` on each address, which returns the symbol separately. That needs another header, perhaps another library at link time, and a rebuild of the module, offset and address text that `backtrace_symbols` already provides. Cutting the existing string is less work and keeps those parts exactly as they come.

The cut needs some care. A module path may contain parentheses of its own, so I look for the last opening one; a mangled name cannot contain any. The symbol ends at the first plus sign after that point, and a mangled name has no plus sign either, even for `operator+`. The search runs on the raw string before demangling, so a plus sign or a parenthesis in the readable name cannot confuse it.

The less obvious trap is that `__cxa_demangle` also accepts type encodings. A C function called `f` would come back as `float`, which is worse than no translation. I therefore demangle only when the symbol starts with `_Z`, the prefix of mangled functions. The helper itself cannot make that test, because the names from `typeid` do not carry the prefix.

Take the frame `/usr/bin/app(_ZN10RelatoErro2deENSt15__exception_ptr13exception_ptrE+0x5c) [0x55d0c0a1b2c3]`. At present it is written just like that after its number. With the new code it reads `/usr/bin/app(RelatoErro::de(std::__exception_ptr::exception_ptr)+0x5c) [0x55d0c0a1b2c3]`. A frame such as `/usr/bin/app(main+0x2a) [0x55d0c0a1b000]` gives the same text under both, because `main` has no `_Z`.

Other frames also come through whole. One with only an offset, `app(+0x1f40) [0x...]`, has no symbol to translate, and one without parentheses or without a plus sign is returned untouched. If the demangler rejects a name that starts with `_Z`, the helper returns it as given, so the frame keeps its original text. The hexadecimal fallback for a failed `backtrace_symbols` stays in the loop. How many of the program's own functions have names at all depends on whether the executable exports its symbols, which still has to be checked in the build; this code can only translate the names it receives.

A test can only reach this through `RelatoErro::de`, since the helpers have internal linkage. It should pass a `std::runtime_error` with the log folder set, read the file at `arquivoLog`, and check that no frame has `(_Z` in it and that the frames still carry their bracketed addresses. The type name at the start of `detalhes` should still read `std::runtime_error`, which pins down the renamed helper.

@@ -11,6 +11,7 @@
 #include "data/VersaoPrograma.h"
 #include "data/firebird/FbError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
@@ -23,7 +24,9 @@
 
 namespace {
 
-QString nomeDoTipo(const char* mangled)
+// The C++ form of a mangled name, either a type's as typeid gives it or a function's symbol.
+// A name that cannot be demangled is returned as it came.
+QString nomeLegivel(const char* mangled)
 {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer and sets status to 0 on success; on failure the
@@ -34,6 +37,25 @@
     return r;
 }
 
+// backtrace_symbols writes a frame as "module(symbol+0x1d) [0x7f12ab]". A mangled symbol is put in
+// its C++ form; the module, the offset and the address stay, since they lead to the source line.
+// A frame without a mangled symbol (a C function, a stripped module) is returned whole.
+QString quadroLegivel(const char* simbolo)
+{
+    const QByteArray quadro(simbolo);
+    // The last parenthesis counts, because the module's path may have some of its own; a mangled
+    // name has neither parentheses nor a plus sign.
+    const auto inicio = quadro.lastIndexOf('(') + 1;
+    const auto fim = quadro.indexOf('+', inicio);
+    // __cxa_demangle also reads type codes: without the "_Z" test, a C function named "f" would be
+    // shown as "float".
+    if (inicio == 0 || fim < 0 || !quadro.mid(inicio).startsWith("_Z"))
+        return QString::fromLocal8Bit(quadro);
+    const QByteArray funcao = quadro.mid(inicio, fim - inicio);
+    return QString::fromLocal8Bit(quadro.left(inicio)) + nomeLegivel(funcao.constData()) +
+           QString::fromLocal8Bit(quadro.mid(fim));
+}
+
 QString pilha()
 {
     void* enderecos[64];
@@ -42,10 +64,11 @@
     // frame is shown as a hexadecimal address instead.
     char** simbolos = backtrace_symbols(enderecos, n);
     QString texto;
-    for (int i = 0; i < n; ++i)
-        texto += QStringLiteral("  #%1 %2\n")
-                     .arg(i)
-                     .arg(simbolos ? QString::fromLocal8Bit(simbolos[i]) : QString::number(quintptr(enderecos[i]), 16));
+    for (int i = 0; i < n; ++i) {
+        const QString quadro =
+            simbolos ? quadroLegivel(simbolos[i]) : QString::number(quintptr(enderecos[i]), 16);
+        texto += QStringLiteral("  #%1 %2\n").arg(i).arg(quadro);
+    }
     std::free(simbolos);
     return texto;
 }
@@ -97,7 +120,7 @@
         }
         return r;
     } catch (const std::exception& e) {
-        detalhes = QStringLiteral("%1: %2").arg(nomeDoTipo(typeid(e).name()), QString::fromUtf8(e.what()));
+        detalhes = QStringLiteral("%1: %2").arg(nomeLegivel(typeid(e).name()), QString::fromUtf8(e.what()));
     } catch (...) {
         detalhes = QStringLiteral("Erro desconhecido.");
     }
